ReceiveBlock takes the block number of an XMODEM block on trust. The sender transmits that number twice, the second time as its complement, but the two bytes are never compared, and the checksum covers the data alone. One damaged number byte can therefore get a new block acknowledged as a repeat and left out of the file, or end the reception as out of sequence.

A block whose number and complement disagree should be treated like a block with a wrong checksum: counted as an error and answered with NAK, so that the sender repeats it. Blocks with a matching pair must be handled as they are today.

After the timed read, the present code calls a block bad in two cases: fewer than blockLength bytes arrived, or the modulo-256 sum of the data differs from the byte after the data. The sum starts at st.block[2], so st.block[0], the number, and st.block[1], the complement, lie outside it. The comment above the read names the complement as part of the block, yet the check that follows does not use it. The number then goes straight into the comparison with expectedBlock and previous.

That comparison is where a damaged number does harm. Suppose expectedBlock is 3 and the sender transmits block 3 correctly as 0x03, 0xFC and 128 data bytes with a valid sum. Line noise flips the lowest bit of the first byte, so 0x02, 0xFC arrives. The sum still matches, number is 2, and previous is also 2. The block passes as a repeat, gets an ACK, and skips the write because number is not expectedBlock. The sender now believes that block 3 is delivered, while its 128 bytes are missing from the file.

The loss probably surfaces only one block later. The sender moves on to block 4, while expectedBlock presumably still stands at 3, since nothing was written. Number 4 is then neither 3 nor 2, so the call returns kXferInternalError. At that point the reception cannot be repaired, because the sender already holds an ACK for the lost block. With a different flipped bit, 0x43, 0xFC arrives instead: 0x43 is neither 3 nor 2, and the same status comes back at once with no answer to the sender. In both cases one wrong bit ends a transfer that a single NAK could have saved.

With the complement check, both inputs fail before the sequence comparison. The complement of 0x02 is 0xFD and the complement of 0x43 is 0xBC, and neither equals the received 0xFC. Both blocks go down the existing path for bad blocks. CountError records kXferProtocolError, and unless that error is the last one allowed, a NAK goes out. The sender then repeats block 3. If 0x03, 0xFC arrives intact this time, the block is acknowledged and written in its proper place.

I considered softening the out-of-sequence branch instead, for example by sending a NAK there. That would help with 0x43 but not with 0x02, which never reaches that branch and is the worse case because it loses data behind an ACK. It would also change the documented result for a real gap in the numbers, where asking for the same block again gains nothing. Comparing the two copies of the number separates a damaged number from a sender that is truly out of step, so the branch can keep its meaning and its silence.

I put the two checks into small helpers in the unnamed namespace, NumberIntact and DataIntact, so that the condition in ReceiveBlock reads as three requirements: the block is whole, its number is intact and its data is intact. The order matters. After a short read the buffer can still hold bytes of an earlier block behind the ones that arrived, so neither helper should run unless the full length came in. The short-circuit evaluation guarantees that. The positions 0, 1 and 2 get names as well, because the number, the complement and the start of the data are now used in more than one function.

The complement needs care with integer promotion. Applying ~ to a uint8_t yields an int, so ~0x03 is negative and never equals 0xFC when compared directly. Casting the result back to uint8_t before the comparison fixes that. The wrap of the numbering needs nothing special: number 0 pairs with 0xFF and number 255 with 0x00. If noise changes both bytes into another valid pair, the check cannot notice it, but that takes matching damage in two bytes.

Callers see one difference. A block with a mismatched pair used to give 0 or kXferInternalError, and now it gives the result that the contract in the header already describes for a bad block: -614 with a NAK, or -610 when it is the tenth error in a row. No new status appears, so the transfer loop should need no change. It probably already carries on after -614 because of checksum errors, though that is worth confirming.

Tests should pin the two damaged numbers from above, 0x02 and 0x43 with 0xFC while block 3 is expected. Each should give -614, one NAK, no ACK and no growth of the file, and an intact repetition should then be written. A damaged complement with a correct number, such as 0x03, 0xFD, should be refused in the same way. One case should use an STX block, so that the 1024-byte size is covered too.

It is also worth pinning what must not move. An intact repeat is still acknowledged and not written, an intact block from further ahead still gives -611 with no answer, and block 0 with 0xFF is accepted after block 255. Existing tests and fuzz inputs that build blocks by hand need a look, because one that fills the complement carelessly would now get a NAK. I expect they use the real complement, since the protocol requires it.

@@ -1,9 +1,11 @@
 /*
  * Receives one XMODEM checksum block per call over an XModemLink into a shared state record. It
  * waits for a header byte, sending NAK after each failed wait, then reads the rest of the block in
- * one timed read and checks its sum. It acknowledges the block and appends it to the file only
- * when it is the expected new block; a repeat of the previous block is acknowledged but not
- * written again. Errors are counted across calls in the state and reset by each good block.
+ * one timed read. It checks the block number against its complement and the data against the sum;
+ * a block that fails either check counts as an error. It acknowledges the block and appends it to
+ * the file only when it is the expected new block; a repeat of the previous block is acknowledged
+ * but not written again. Errors are counted across calls in the state and reset by each good
+ * block.
  */
 #include "ports/xmodem_receiver.h"
 
@@ -26,6 +28,29 @@
 }
 
 namespace {
+
+// Positions in a received block, which starts with the byte after the header.
+constexpr size_t kNumberAt = 0;
+constexpr size_t kComplementAt = 1;
+constexpr size_t kDataAt = 2;
+
+// True when the block number agrees with the complement sent after it. The checksum covers the
+// data alone, so a damaged number shows only here.
+bool NumberIntact(std::span<const uint8_t> block) {
+    // The cast drops the high bits that ~ sets after promotion to int: 0x03 gives 0xFC.
+    const uint8_t complement = static_cast<uint8_t>(~block[kNumberAt]);
+    return block[kComplementAt] == complement;
+}
+
+// True when the modulo-256 sum of the data bytes equals the byte after them; for example, 128
+// bytes of 0x01 sum to 0x80.
+bool DataIntact(std::span<const uint8_t> block, size_t dataSize) {
+    uint8_t sum = 0;
+    for (const uint8_t value : block.subspan(kDataAt, dataSize)) {
+        sum = static_cast<uint8_t>(sum + value);
+    }
+    return sum == block[kDataAt + dataSize];
+}
 
 // Counts one error; true when it was the last one allowed.
 bool CountError(XModemReceiveState& st, int16_t code) {
@@ -73,15 +98,11 @@
     int16_t got =
         channel.ReadFromPortTimed(std::span<uint8_t>(st.block, blockLength), kXmBlockWaitMs);
 
-    bool bad = got < 0 || static_cast<size_t>(got) < blockLength;
-    if (!bad) {
-        uint8_t sum = 0;
-        // Modulo-256 sum of the data bytes; for example, 128 bytes of 0x01 sum to 0x80, which the
-        // byte after the data must equal.
-        for (size_t i = 0; i < dataSize; ++i) sum = static_cast<uint8_t>(sum + st.block[2 + i]);
-        bad = sum != st.block[2 + dataSize];
-    }
-    if (bad) {
+    const std::span<const uint8_t> block(st.block, blockLength);
+    // The contents are checked only when the whole block came: after a short read the buffer can
+    // still hold bytes of an earlier block.
+    const bool whole = got >= 0 && static_cast<size_t>(got) >= blockLength;
+    if (!whole || !NumberIntact(block) || !DataIntact(block, dataSize)) {
         if (CountError(st, got < 0 ? got : static_cast<int16_t>(kXferProtocolError)))
             return kXferTooManyErrors;
         int16_t sent = channel.WriteCharToPort(kXmNAK);
@@ -89,17 +110,18 @@
         return st.lastError;
     }
 
-    const uint8_t number = st.block[0];
+    const uint8_t number = block[kNumberAt];
     // Wraps like the block number: an expected 0 makes the previous one 255.
     const uint8_t previous = static_cast<uint8_t>(st.expectedBlock - 1);
-    // Neither the expected block nor a repeat: nothing is sent back.
+    // Neither the expected block nor a repeat. The number agreed with its complement, so the
+    // sender is out of step and a repetition would not help: nothing is sent back.
     if (number != st.expectedBlock && number != previous) return kXferInternalError;
 
     channel.WriteCharToPort(kXmACK);
     std::this_thread::yield();
 
     if (number == st.expectedBlock) {
-        if (!st.file.Write(std::span<const uint8_t>(st.block + 2, dataSize))) {
+        if (!st.file.Write(block.subspan(kDataAt, dataSize))) {
             // Two CAN bytes tell the sender to stop the transfer.
             channel.WriteCharToPort(kXmCAN);
             channel.WriteCharToPort(kXmCAN);
